The frame text that the input tests compare shows a touch's id, phase, position and delta, but not its start position. An Input that let the start follow the finger, or kept the start of an earlier press, would still give the same text. Let a test ask for the start position in that text, and check it through a drag, a rest, a cancel, a move queued with its press, two overlapping fingers, a second press by the same finger, and raw pointer events. Frame texts that do not ask for it must stay as they are.

Touch carries five fields: finger_id, phase, position, delta_position and start_position. The header describes the last one as the place where the finger went down. describe_frame writes the first four and leaves start_position out, so a comparison of frame strings says nothing about it. Code that measures a drag from its origin would probably rely on this field, so it deserves the same frame-by-frame check as the others.

A concrete input shows the gap. Finger 0 goes down at (8, 8) and moves to (12, 8) in the next frame. Today the second frame reads 0:Moved@12,8+4,0. If Input wrongly overwrote the start with the current position, the string would still be 0:Moved@12,8+4,0, and the test would pass. With the start requested, a correct Input gives 0:Moved@12,8+4,0<8,8, while the faulty one gives 0:Moved@12,8+4,0<12,8, and the comparison fails.

The simplest step would be to write the start for every touch. That would change every expected string in the file that shows a touch, and most of them concern phases and deltas, where a repeated start would only be noise. I prefer an option that is off by default. I make it a small enum, Detail, with the values Brief and WithStart, rather than a bool, because run(6, true) tells the reader nothing at the call.

Another way is to fetch single touches and compare start_position field by field after each step. That loses what the text form is good at: one string covers a whole frame, including the order of the fingers and the absence of any extra touch. The table in the new test also reuses PhaseCase, so each case remains a script plus one string per step. The harness only has to pass the detail on, and run therefore takes the same defaulted parameter as describe_frame.

The separator needs some care. A plus sign already introduces the delta, and a space separates touches, so neither can mark the start. I use a less-than sign, placed after the optional delta. Unlike a zero delta, the start is written even when it equals the position. A press at (1, 1) then reads 0:Began@1,1<1,1, and the expected string states the value instead of leaving the reader to infer it. The comment above describe_frame says that a move ends in +10,-10, which no longer holds with the start appended, so its wording changes too.

The cases follow the ways in which a start could go wrong. A drag from (100, 100) to (130, 70) over three frames covers Began, Moved and Ended, and each of its five touch strings must close with <100,100. The second case moves once, rests for a frame and is then cancelled. It covers Stationary and Cancelled at a position that differs from the start, since a hold that never moves could not tell the two apart.

The queued move matters because a press and a move can arrive before the same frame. Input shows Began first and keeps the move for the next frame. With a press at (5, 5) and a move to (8, 5), the two strings are 0:Began@5,5<5,5 and 0:Moved@8,5+3,0<5,5. An implementation that took the start from the last queued position would show (8, 5) instead, and this case would catch it.

Two further cases concern state that is kept per finger. In one, finger 1 drags from (10, 10) while finger 0 is held at (20, 20), and each must keep its own start. In the other, finger 0 taps at (1, 1) and taps again at (50, 60) in frame 3, after an empty frame, and the second tap must report (50, 60). I anchor that second tap with at_frame(3) instead of chaining it, so that the expected frames do not depend on where the cursor rests after a tap.

The table feeds its events through ScriptedInput, so I also want one check on events that a test pushes itself. The pointer axis test already moves finger 1 from (500, 500) to (600, 500) and finger 0 from (130, 95) to (150, 95) in one frame. Comparing that frame with the start included covers the direct path. It also helps the axis checks below it, because it shows that finger 1 really moved 100 pixels and that the axis value of 2.0 is not simply the result of a lost event.

All these coordinates are small whole numbers, and the drags divide evenly, so the default stream formatting prints them without fractions. Existing calls omit the new argument and get Brief, which leaves their strings as they were. The expectations rest on the header's description of start_position and on the documented rule of one state change per frame. Nothing in Input itself should need to change, but running the tests still has to confirm that.

@@ -18,15 +18,21 @@
 using eng::TouchPhase;
 using eng::Vec2;
 
+// How much describe_frame writes of each touch. WithStart adds the point where the finger went down.
+enum class Detail { Brief, WithStart };
+
 // Writes a frame's touches as text, in the order Input lists them, so a whole frame compares as
 // one string. Finger 0 moved by (7, 2) to (7, 2) gives 0:Moved@7,2+7,2. The plus sign is a
-// separator, not a sign: a move of (10, -10) ends in +10,-10, and a zero delta is left out.
-std::string describe_frame(const Input& in) {
+// separator, not a sign: a move of (10, -10) is written +10,-10, and a zero delta is left out.
+// Detail::WithStart closes each touch with its start position, also when that equals the position:
+// the finger above, gone down at (0, 0), gives 0:Moved@7,2+7,2<0,0.
+std::string describe_frame(const Input& in, Detail detail = Detail::Brief) {
   std::ostringstream s;
   for (const eng::Touch& t : in.touches()) {
     if (s.tellp() > 0) s << ' ';
     s << t.finger_id << ':' << eng::touch_phase_name(t.phase) << '@' << t.position.x << ',' << t.position.y;
     if (t.delta_position != Vec2(0.f)) s << '+' << t.delta_position.x << ',' << t.delta_position.y;
+    if (detail == Detail::WithStart) s << '<' << t.start_position.x << ',' << t.start_position.y;
   }
   return s.str();
 }
@@ -40,11 +46,11 @@
   Harness() { w.set_fixed_frame_time(0.02f); }
   // Steps the world and notes the touches after each step. In a new harness entry k of the result
   // is frame k, counted from 0, which is what at_frame in the scripts refers to.
-  std::vector<std::string> run(int frames) {
+  std::vector<std::string> run(int frames, Detail detail = Detail::Brief) {
     std::vector<std::string> out;
     for (int i = 0; i < frames; ++i) {
       w.step(0.02f);
-      out.push_back(describe_frame(in));
+      out.push_back(describe_frame(in, detail));
     }
     return out;
   }
@@ -116,6 +122,45 @@
   }
 }
 
+// The start position is set by the press and stays the same in every later phase of that touch.
+TEST(Input, StartPositionStaysWhereTheFingerWentDown) {
+  const PhaseCase cases[] = {
+      {"drag", [](ScriptedInput& s) { s.drag({100, 100}, {130, 70}, 3, 2); },
+       {"2:Began@100,100<100,100", "2:Moved@110,90+10,-10<100,100", "2:Moved@120,80+10,-10<100,100",
+        "2:Moved@130,70+10,-10<100,100", "2:Ended@130,70<100,100", ""}},
+      // The finger rests and is cancelled away from its start, so the two points cannot be confused.
+      {"move, rest and cancel",
+       [](ScriptedInput& s) {
+         s.touch(0, TouchPhase::Began, {8, 8}).wait(1).touch(0, TouchPhase::Moved, {12, 8});
+         s.wait(2).touch(0, TouchPhase::Cancelled, {12, 8});
+       },
+       {"0:Began@8,8<8,8", "0:Moved@12,8+4,0<8,8", "0:Stationary@12,8<8,8", "0:Cancelled@12,8<8,8", ""}},
+      // The move waits a frame and must not shift the start of the press it came with.
+      {"down and a move in one frame",
+       [](ScriptedInput& s) { s.touch(0, TouchPhase::Began, {5, 5}).touch(0, TouchPhase::Moved, {8, 5}); },
+       {"0:Began@5,5<5,5", "0:Moved@8,5+3,0<5,5"}},
+      {"two fingers keep their own starts",
+       [](ScriptedInput& s) {
+         s.at_frame(0).drag({10, 10}, {30, 10}, 2, 1);
+         s.at_frame(1).hold({20, 20}, 2, 0);
+       },
+       {"1:Began@10,10<10,10", "1:Moved@20,10+10,0<10,10 0:Began@20,20<20,20",
+        "1:Moved@30,10+10,0<10,10 0:Stationary@20,20<20,20", "1:Ended@30,10<10,10 0:Ended@20,20<20,20", ""}},
+      {"a second press starts anew",
+       [](ScriptedInput& s) {
+         s.at_frame(0).tap({1, 1});
+         s.at_frame(3).tap({50, 60});
+       },
+       {"0:Began@1,1<1,1", "0:Ended@1,1<1,1", "", "0:Began@50,60<50,60", "0:Ended@50,60<50,60", ""}},
+  };
+  for (const PhaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    c.script(h.script);
+    EXPECT_EQ(h.run(static_cast<int>(c.frames.size()), Detail::WithStart), c.frames);
+  }
+}
+
 TEST(Input, KeysAndNamedButtons) {
   Harness h;
   // Press and release of a key between two frames: down in one frame, up in the next.
@@ -174,6 +219,9 @@
   h.in.push(PointerInput{PointerInput::Kind::Move, 1, {600, 500}});
   h.in.push(PointerInput{PointerInput::Kind::Move, 0, {150, 95}});
   h.w.step(0.02f);
+  // Both touches did move, each from its own start, so the axes below leave out a real movement.
+  EXPECT_EQ(describe_frame(h.in, Detail::WithStart),
+            "1:Moved@600,500+100,0<500,500 0:Moved@150,95+20,0<130,95");
   // Finger 0 moved 20 pixels, which gives 2.0. Had finger 1's 100 pixels counted, the axis would
   // read differently.
   EXPECT_FLOAT_EQ(h.in.get_axis("Mouse X"), 2.0f);
